The page range checks for the printer try no range whose first and last page are the same, and no check shows that a range chosen once the printer object exists is obeyed. Cover both cases, so that mistakes in deciding which pages are printed surface.

The rows of the page range table use 2-3 as their one real range, next to 0-0, 0-3 and 2-0, which count as full prints. Printing a single page is an ordinary request, yet no row has equal ends other than 0-0. An implementation that took equal ends for "no range", or that made one of the two bounds strict only in that case, would satisfy the present rows.

The second gap is about when the range is read. The table test probably gives the device its range before it constructs the CDbKivPrinter, so a range copied at construction would go unnoticed. CDbKivPrinter keeps no range in its job state, and its header defines fullPrint by the first and last page on the printer. A caller may therefore change the range on the QPrinter later and expect the next answer to follow it.

The one-page cases fit the existing table, because they need the same three answers as the other rows. For 2-2 I expect count 1 to be illegal with interval 0.0, count 2 to be legal with interval -30.0, and count 3 to be illegal with interval 0.0. This matches what 2-3 gives just before, inside and just after its range. The later change does not fit a row, since it needs several ranges on one printer object, so it gets a test of its own instead of another column that most rows would leave idle.

That test holds pageCount at 4 and changes only the range, so any different answer comes from the device. With no range set, the job is a full print and the page is legal. After setFromTo(2, 3), page 4 is outside and both answers are false. After setFromTo(2, 4), page 4 is the last page of the range and is legal, while fullPrint stays false. After setFromTo(0, 0), both answers are true again, which pins down that a range can also be taken away. Nothing is printed in this test, so it makes no claim about what reaches the page.

@@ -59,6 +59,8 @@
         {0, 0, 5, true, true, 0.0},  {0, 3, 5, true, true, 0.0},  {2, 0, 0, true, true, 0.0},
         {2, 3, 1, false, false, 0.0}, {2, 3, 2, false, true, -30.0}, {2, 3, 3, false, true, -30.0},
         {2, 3, 4, false, false, 0.0},
+        // A range of one page.
+        {2, 2, 1, false, false, 0.0}, {2, 2, 2, false, true, -30.0}, {2, 2, 3, false, false, 0.0},
     };
     for (Row const& row : rows) {
         RecordingPrinter device;
@@ -71,6 +73,25 @@
         EXPECT_DOUBLE_EQ(printer.getIntervalVerticalPrintHeight(QRectF(0, 10, 50, 20), false), row.interval);
         EXPECT_DOUBLE_EQ(printer.getIntervalVerticalPrintHeight(QRectF(0, 10, 50, 20), true), 0.0);
     }
+}
+
+// The range is the printer's own: one set, changed or taken away later counts at once.
+TEST(KivPrinterSetUp, APageRangeChangedAfterTheSetUpIsFollowed)
+{
+    RecordingPrinter device;
+    CDbKivPrinter printer(&device);
+    printer.data().pageCount = 4;
+    EXPECT_TRUE(printer.fullPrint());
+    EXPECT_TRUE(printer.legalPageRange());
+    device.setFromTo(2, 3);
+    EXPECT_FALSE(printer.fullPrint());
+    EXPECT_FALSE(printer.legalPageRange());
+    device.setFromTo(2, 4);
+    EXPECT_FALSE(printer.fullPrint());
+    EXPECT_TRUE(printer.legalPageRange());
+    device.setFromTo(0, 0);
+    EXPECT_TRUE(printer.fullPrint());
+    EXPECT_TRUE(printer.legalPageRange());
 }
 
 namespace {
